The statistics code in sample_stats writes out the same arithmetic several times. The rule for combining two sets of channel totals appears in both merge and totals, and the calibration formula is spelled out separately for the minimum, the maximum and the mean. merge also tests for the first merge twice, once outside its loop and once for every channel. Please state each rule in one place, so that a later change to it cannot reach one copy and miss another. The computed statistics must stay exactly as they are, including for negative scales and NaN.

Two pieces of arithmetic are repeated here. Combining two channel_totals means the smaller minimum, the larger maximum and the added sums. merge does this when it folds another object's totals into other_, and totals does it when it combines window_ with other_. The calibration formula, value times k.scale plus k.offset, is written three times in result: for at_min, for at_max and for calibrated_mean.

Nothing computes a wrong value today, so the problem is one of maintenance. The two combining expressions have to agree, because halves that are measured separately and joined must give the same summary whichever path their totals take. At the moment they differ in layout, in operand order and in the surrounding conditional, so a reader has to compare them field by field to see that they are the same rule. If one of them were changed alone, the results would depend on how the data was split.

I put both rules into small free functions in an unnamed namespace at the top of the file. joined takes two totals and returns the combined ones, and calibrated takes a value and a channel_calibration and returns the calibrated value. Neither needs private state, so they need not be members, and the class declaration stays as it is. An operator on channel_totals would also work, but it would probably belong beside that type in the calibration header, which is more than two uses in one file justify.

In merge, the question whether this is the first merge is asked twice through other_frames_ == 0. I ask it once, before the loop, and keep the answer in a bool named first. That value holds for the whole loop, since other_frames_ only grows after it. The first merge must still copy, because the entries have just been assigned zeros, and joining with those would count them as samples. The existing example of 5 to 9 coming out as 0 to 9 explains this well, so I keep it next to the assignment that chooses between copying and joining.

I considered seeding other_ with extreme values so that every merge could join without a special case. That would exchange a visible condition for a sentinel, and totals would still need its checks, because its comment says that an empty window's neutral extremes are not in the file's terms. So both early returns in totals stay, and joined only ever sees totals that come from actual frames. Its comment states that requirement.

As an example, suppose other_ already holds minimum 5, maximum 9 and sum 21 for a channel, and the next merge brings 2, 7 and 9. The present conditional stores 2, 9 and 30, and joined(other_[c], t) gives the same three values. For calibration, take scale -0.5, offset 10 and raw extremes 0 and 100. The present lines compute 10 and -40, and calibrated returns the same two numbers. The untouched ordered test then swaps them, so the calibrated minimum is still -40.

I leave that ordered test alone, although std::minmax looks like a tidy replacement. They differ when only at_max is NaN. With an infinite scale, offset 0 and raw extremes -5 and 0, at_min is negative infinity and at_max is NaN. The present condition is then false and the two values are swapped, whereas std::minmax would leave them in place. That is an odd corner, but changing it would change a result. The integer extremes convert to double exactly when passed to calibrated, just as they do today in the multiplication, so this conversion adds no rounding.

The callers that merge a front part and then ask for result need no change, since no signature differs. Tests should pin down a first merge into an object whose channel stays above zero, so that a stray zero would show up in the minimum. They should also cover a second merge that lowers the minimum, and a merge into an object that has its own frames, which goes through joined in totals. A negative scale with a nonzero offset checks all three calibrated values together.

@@ -11,18 +11,31 @@
 
 namespace qvswrap {
 
+namespace {
+
+// One channel's totals over the frames of both a and b. Each side must have seen frames: the
+// extremes of an empty one would take part like any others.
+statistics_window::channel_totals joined(const statistics_window::channel_totals& a,
+                                         const statistics_window::channel_totals& b) {
+    return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum), a.sum + b.sum};
+}
+
+// A raw value, a sample or a mean of samples, in calibrated terms.
+double calibrated(double raw, const channel_calibration& k) {
+    return raw * k.scale + k.offset;
+}
+
+}  // namespace
+
 void sample_stats::merge(const sample_stats& other) {
     if (other.frame_count() == 0) return;
-    if (other_frames_ == 0) other_.assign(channels_, {0, 0, 0});
+    const bool first = other_frames_ == 0;
+    if (first) other_.assign(channels_, {0, 0, 0});
     for (std::uint32_t c = 0; c < channels_; ++c) {
         const statistics_window::channel_totals t = other.totals(c);
-        statistics_window::channel_totals& o = other_[c];
         // The first merge copies, since the zeros assigned above would count as samples: a channel
         // spanning 5 to 9 would come out as 0 to 9.
-        o = other_frames_ == 0 ? t
-                               : statistics_window::channel_totals{std::min(o.minimum, t.minimum),
-                                                                   std::max(o.maximum, t.maximum),
-                                                                   o.sum + t.sum};
+        other_[c] = first ? t : joined(other_[c], t);
     }
     other_frames_ += other.frame_count();
 }
@@ -33,8 +46,7 @@
     if (other_frames_ == 0) return window_.totals(channel);
     const statistics_window::channel_totals& o = other_[channel];
     if (window_.frame_count() == 0) return o;
-    const statistics_window::channel_totals t = window_.totals(channel);
-    return {std::min(t.minimum, o.minimum), std::max(t.maximum, o.maximum), t.sum + o.sum};
+    return joined(window_.totals(channel), o);
 }
 
 std::vector<channel_stats> sample_stats::result(
@@ -50,15 +62,15 @@
         s.mean = static_cast<double>(t.sum) / static_cast<double>(frames);
         const channel_calibration k = c < calibration.size() ? calibration[c]
                                                              : channel_calibration{1.0, 0.0};
-        const double at_min = s.minimum * k.scale + k.offset;
-        const double at_max = s.maximum * k.scale + k.offset;
+        const double at_min = calibrated(s.minimum, k);
+        const double at_max = calibrated(s.maximum, k);
         // A negative scale turns the raw extremes around; NaN stays NaN.
         const bool ordered = at_min <= at_max || at_min != at_min;
         // With scale -0.5 and offset 10, raw extremes 0 and 100 give 10 and -40, which are swapped
         // so that the calibrated minimum is -40.
         s.calibrated_minimum = ordered ? at_min : at_max;
         s.calibrated_maximum = ordered ? at_max : at_min;
-        s.calibrated_mean = s.mean * k.scale + k.offset;
+        s.calibrated_mean = calibrated(s.mean, k);
         stats.push_back(s);
     }
     return stats;
